A joined row of segments should have round corners and a border at its two outer ends, but it gets them wrong in two cases. In a right-to-left layout the first segment stands at the right, yet it is still rounded on its left side, so the round corners end up in the middle of the row. And when a segment at an end is hidden, the segment that becomes the new end stays square and can lose its outer border. The row should look like one closed control in both cases, including when segments are hidden or shown later. Left-to-right rows with nothing hidden must look as they do now.

The look of a joined row depends on two steps. `joined` gives each segment a `Place` when the row is built, and `paintEvent` turns that place into `roundLeft` and `roundRight`. Both steps make an assumption that does not always hold. The painting assumes that the first segment is the leftmost one, and `joined` assumes that the first and last segments it receives are the first and last ones the user sees.

The first assumption fails in right-to-left layouts, because `QHBoxLayout` mirrors its contents there and puts the first item at the right. Take `joined({music, other})`, which the program really builds, in such a layout. `music` is `First`, so today it gets `roundLeft` true and `roundRight` false, although it stands at the right end. Its inner side is round and its outer side is square. `other` is `Last` and has the opposite fault at the left end.

The border suffers as well, because the left edge of `box` depends on `roundLeft`. With `roundLeft` false the left edge lies at -0.5, just outside the widget, since the neighbour on that side is expected to draw the shared line. For `other` at the left end there is no such neighbour, so the row has no border there. Between the two segments, `music` puts its left edge at 0.5 while `other` also draws its own right edge, so two lines stand side by side. Once `roundLeft` and `roundRight` describe the real left and right, the existing `box` arithmetic is correct without any change.

I therefore do the mirroring in `paintEvent`. I first work out whether the segment is first or last, and then swap the two sides if `isRightToLeft()` is true. In the example `music` then gets `roundLeft` false and `roundRight` true, and `other` gets the reverse. The alternative is to swap `First` and `Last` in `joined`, but at that point the new group has no parent yet, so it may still inherit another direction later. Reading the direction at paint time avoids that, and `Place` keeps its meaning as the order in the row.

The second assumption fails as soon as an end segment is hidden. With three segments A, B and C, the places are `First`, `Middle` and `Last`. If A is hidden, B becomes the left end but is still `Middle`, so its corners are square and its left edge at -0.5 is cut off. If B is hidden as well, C is alone but still `Last`, so it is round only at the right. The places have to be worked out from the segments that are not hidden, and worked out again whenever that set changes.

I put that into a small file-local `QObject` called `Ends`, which serves as an event filter on each segment. Its `arrange` walks the layout, collects the segments that are not hidden and gives them their places by the same rule that `joined` uses now. With A hidden, B becomes `First` and C stays `Last`; with B hidden too, C becomes `Only`. A segment that is hidden keeps whatever place it had, which does no harm, because showing it triggers `arrange` again before it is painted. Looking up the neighbours in `paintEvent` would be shorter, but nothing would guarantee that a segment is repainted when its neighbour goes away.

The choice of events matters. `ShowToParent` and `HideToParent` are sent when a segment itself is shown or hidden relative to its parent, even while the window is not on screen. Plain show and hide events also arrive when the whole row appears or disappears, for example with its dialog, and they say nothing about which segments take part. For the same reason `arrange` asks `isHidden()` and not `isVisible()`: the latter is false for every segment before the window is first shown, so no segment would get a place while the row is being built.

Two more details follow from this. `setPlace` only stores the value, so `arrange` has to call `update()` itself, or a segment whose geometry does not change could keep its old corners. Also, `joined` must call `arrange` after the loop, once all segments are in the layout. A fresh widget without a parent counts as hidden until it becomes a child of the group, and the last segment is not known before the end of the loop anyway.

For lifetime, `Ends` is a child of the layout, so it is destroyed together with the row, and Qt drops a destroyed event filter by itself. It keeps no list of segments between calls. It reads them from the layout each time and checks them with `qobject_cast`, so a segment that is deleted on its own leaves no stale pointer behind. One consequence for callers is that a place set by hand with `setPlace` on a segment in a joined row is overwritten the next time a segment in that row is shown or hidden. That seems right to me, as the row is what decides the places.

A test can render the group to an image and compare corner pixels. It should pin down a left-to-right pair, which must look as before, the same pair with `setLayoutDirection(Qt::RightToLeft)`, and a row of three with the first, the last and then two segments hidden. It should also show a hidden segment again and check that the former end turns square. One case should hide a segment before the row is built, and another should hide one before the window is shown, since those two rely on `isHidden()` being right at that moment.

@@ -1,10 +1,14 @@
 /*
  * Draws a checkable button as one part of a joined row. The fill shows the checked, hover and
  * disabled states, and only the outer ends of the row get round corners. joined lays the segments
- * out in one row and tells each its place, which paintEvent reads to choose the corners.
+ * out in one row, and Ends tells each its place among those that are not hidden. paintEvent turns
+ * the place into corners, with the sides swapped in right-to-left layouts.
  */
 #include "qt/segment.h"
 
+#include <vector>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +32,40 @@
   if (!roundRight) path.addRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()));
   return path.simplified();
 }
+
+// Keeps the ends of a row at the outermost segments that are not hidden. The layout owns it.
+class Ends : public QObject {
+ public:
+  explicit Ends(QHBoxLayout* layout) : QObject(layout), layout_(layout) {}
+
+  void arrange() {
+    std::vector<Segment*> shown;
+    for (int i = 0; i < layout_->count(); ++i) {
+      auto* segment = qobject_cast<Segment*>(layout_->itemAt(i)->widget());
+      if (segment && !segment->isHidden()) shown.push_back(segment);
+    }
+    for (Segment* segment : shown) {
+      // A single segment is both first and last and gets Only, which is round at both ends.
+      const bool first = segment == shown.front();
+      const bool last = segment == shown.back();
+      segment->setPlace(first && last ? Segment::Place::Only
+                        : first       ? Segment::Place::First
+                        : last        ? Segment::Place::Last
+                                      : Segment::Place::Middle);
+      segment->update();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These come when a segment itself is shown or hidden, not when the whole row is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -55,8 +93,11 @@
     ground = isEnabled() ? colours.color(QPalette::Highlight) : colours.color(group, QPalette::Mid);
   else if (isEnabled() && underMouse())
     ground = ground.lighter(108);
-  const bool roundLeft = place_ == Place::First || place_ == Place::Only;
-  const bool roundRight = place_ == Place::Last || place_ == Place::Only;
+  const bool first = place_ == Place::First || place_ == Place::Only;
+  const bool last = place_ == Place::Last || place_ == Place::Only;
+  // A right-to-left layout puts the first segment at the right.
+  const bool roundLeft = isRightToLeft() ? last : first;
+  const bool roundRight = isRightToLeft() ? first : last;
   // Neighbours share the line between them.
   QRectF box = QRectF(rect()).adjusted(roundLeft ? 0.5 : -0.5, 0.5, -0.5, -0.5);
   painter.setPen(lineColour(colours));
@@ -78,16 +119,13 @@
 QWidget* joined(std::initializer_list<Segment*> segments) {
   auto* group = new QWidget;
   QHBoxLayout* layout = row(group, 0);
+  auto* ends = new Ends(layout);
   for (Segment* segment : segments) {
-    // A single segment is both first and last and gets Only, which is round at both ends.
-    const bool first = segment == *segments.begin();
-    const bool last = segment == *(segments.end() - 1);
-    segment->setPlace(first && last ? Segment::Place::Only
-                      : first       ? Segment::Place::First
-                      : last        ? Segment::Place::Last
-                                    : Segment::Place::Middle);
     layout->addWidget(segment);
+    segment->installEventFilter(ends);
   }
+  // The ends are known only once all segments are in the row.
+  ends->arrange();
   return group;
 }
 
